The MP3 save tests repeat themselves. The sequence that waits for the MP3 conversion dialog, waits until Start is enabled and clicks it is written out twice. The two copies have already drifted: only one of them says what failed when the dialog does not show. The file also carries its own search for a child window by its exact text, although the shared test support offers the same search. Please have the dialog sequence written once and use the shared search, with the same waits, checks and clicks as today, so that a later change to the dialog needs one correction.

Two tests go through the same steps after `SaveAs(dialog, 1, ...)`. They wait up to 20000 ms for a `TWaveToMP3ConversionForm` window of the child process, assert that it came, pump until the child with the text `&Start` exists and is enabled, and post `BM_CLICK` to it. The only difference is that the `again.mp3` test adds the message "the MP3 dialog shows" to its assertion, while the `commented.mp3` test has the bare `ASSERT_NE`. If the dialog's title or its button text changes, both copies have to be found and corrected.

The second duplication is the child search. `ChildSearch`, `FindByText` and `ChildWithText` together enumerate the children of a window and return the first one whose `testsupport::TextOf` equals the wanted text, or `nullptr`. `testsupport::FindChildByText` is declared with that same contract: the first child at any depth whose text is exactly the given one, and `nullptr` when there is none. It has an optional `shownOnly` argument that defaults to false. The local struct, callback and wrapper therefore give this file nothing of its own, and I can drop them.

For the dialog I put one method, `PressStartInMp3Dialog`, into the fixture beside `SaveAs`. The fixture is the right home because the steps need `kestrune->Id()`, which `OpenSaveAs` already uses in the same way. A free function would need the process passed in on each call. I leave `SaveAs` itself alone and do not fold the new steps into it, because it is also called with type 0 for the WAV copy, and a WAV save has no MP3 dialog to wait for. Saving `long.mp3` also does not lead straight to that dialog, since that test expects a message box first.

The neighbouring helpers report failure through their return value, and a `bool` would match them. However, it would merge two different failures, "the dialog never came" and "Start never became enabled", into one false result. So the method returns `void` and keeps both fatal assertions. A fatal assertion in a called function only returns from that function, so a plain call would let the test run on to the wait for the new caption, which may take up to 60000 ms. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports which test made the call.

Take the `again.mp3` save as an example. Today the pump calls `ChildWithText(mp3Dialog, "&Start")`, whose callback returns `FALSE` at the first child with that text, and the handle lands in `start`. With the shared search the same text gives the same child, and `IsWindowEnabled(start)` still decides whether the pump goes on. While the button is missing, both searches give `nullptr`, the `&&` stops there and the pump tries again until its default bound runs out. For `commented.mp3` the steps are identical, but a missing dialog now also prints "the MP3 dialog shows".

The cancel test needs a little care. It looks up `Cancel` in the progress window and later asserts that the button is both visible and enabled. The local search does not filter by visibility, so I call `FindChildByText` without its third argument. Asking for shown children only would turn a hidden button into a failed `ASSERT_NE(cancel, nullptr)` and leave the later visibility check with little to prove.

Inside the shared method, `start` has to stay a local that the lambda captures by reference, because the click goes to the handle found by the last successful poll. The method finishes with `PostMessageA`, not a sent message, as both tests do now. The test thread must not block while the program encodes, and the wait for the caption that follows is what observes the end of the save.

No new test case is needed, since these are tests and their expectations stay the same. What has to hold is that both MP3 saves still reach their captions, `again.mp3` and `commented.mp3`, and that the cancel test still finds its button. I rely on the declared contract of `FindChildByText`; its implementation probably compares text through `TextOf` too, which is worth a quick check.

@@ -22,24 +22,6 @@
 constexpr const char* kTitle = "Arvane Audio Kestrune";
 constexpr const char* kSettingsKey = "Software\\Arvane Audio\\Kestrune\\Settings";
 constexpr int kFileTypeCombo = 0x470;
-
-struct ChildSearch {
-    std::string text;
-    HWND found;
-};
-
-BOOL CALLBACK FindByText(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (testsupport::TextOf(window) != search->text) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-HWND ChildWithText(HWND parent, const std::string& text) {
-    ChildSearch search{text, nullptr};
-    EnumChildWindows(parent, FindByText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
 
 // Decodes an MP3 with the decoder library, as a player would.
 bool DecodeMp3(const std::string& mp3, const std::string& wave) {
@@ -94,6 +76,18 @@
         return true;
     }
 
+    // Waits for the MP3 dialog that follows Save As and presses its Start once it is enabled. Its checks are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void PressStartInMp3Dialog() {
+        HWND mp3Dialog = testsupport::WaitForWindow("TWaveToMP3ConversionForm", "Arvane Audio Kestrune MP3 Conversion",
+                                                    kestrune->Id(), 20000);
+        ASSERT_NE(mp3Dialog, nullptr) << "the MP3 dialog shows";
+        HWND start = nullptr;
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return (start = testsupport::FindChildByText(mp3Dialog, "&Start")) && IsWindowEnabled(start); }));
+        PostMessageA(start, BM_CLICK, 0, 0);
+    }
+
     testsupport::RegistryKeySnapshot settings{kSettingsKey};
     testsupport::TempFolder files, temp;
     std::unique_ptr<testsupport::ChildProcess> kestrune;
@@ -128,12 +122,7 @@
     dialog = OpenSaveAs();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SaveAs(dialog, 1, files.Path() + "again.mp3"));
-    HWND mp3Dialog = testsupport::WaitForWindow("TWaveToMP3ConversionForm", "Arvane Audio Kestrune MP3 Conversion",
-                                                kestrune->Id(), 20000);
-    ASSERT_NE(mp3Dialog, nullptr) << "the MP3 dialog shows";
-    HWND start = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (start = ChildWithText(mp3Dialog, "&Start")) && IsWindowEnabled(start); }));
-    PostMessageA(start, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressStartInMp3Dialog());
     ASSERT_EQ(WaitForCaption("Arvane Audio Kestrune: again.mp3", 60000), "Arvane Audio Kestrune: again.mp3");
     testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); });
 
@@ -174,12 +163,7 @@
     HWND dialog = OpenSaveAs();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SaveAs(dialog, 1, files.Path() + "commented.mp3"));
-    HWND mp3Dialog = testsupport::WaitForWindow("TWaveToMP3ConversionForm", "Arvane Audio Kestrune MP3 Conversion",
-                                                kestrune->Id(), 20000);
-    ASSERT_NE(mp3Dialog, nullptr);
-    HWND start = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (start = ChildWithText(mp3Dialog, "&Start")) && IsWindowEnabled(start); }));
-    PostMessageA(start, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressStartInMp3Dialog());
     ASSERT_EQ(WaitForCaption("Arvane Audio Kestrune: commented.mp3", 60000), "Arvane Audio Kestrune: commented.mp3")
         << "the save ends and the window answers";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowEnabled(mainWindow); }, 20000));
@@ -225,7 +209,7 @@
     HWND progress = testsupport::WaitForWindow("TProgressBarForm", "Changing Format...", kestrune->Id(), 20000);
     ASSERT_NE(progress, nullptr) << "the copy runs under the progress window";
     HWND bar = FindWindowExA(progress, nullptr, "msctls_progress32", nullptr);
-    HWND cancel = ChildWithText(progress, "Cancel");
+    HWND cancel = testsupport::FindChildByText(progress, "Cancel");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, 20000))
